fioReadG and fioWriteG report -1 when a signal handler interrupts the call before any data has moved, although nothing is wrong with the file. fioWriteG can also stop after part of the buffer while the rest could still be written. An interruption should not look like an I/O failure, and a write should cover the whole buffer unless the system really refuses more. Otherwise healthy transfers fail or lose data.

Both fioReadG and fioWriteG make one system call and hand its result straight back. That result mixes two situations. A -1 with errno EINTR only says that a signal handler ran before any data was transferred, yet the caller gets the same -1 as for a bad descriptor or a device error. In addition, write may accept fewer bytes than it was given, and fioWriteG passes that short count on without trying the remainder. A caller that only checks for a negative result then loses the tail of its buffer.

I want to solve this inside the two wrappers, because they hold the descriptor and see errno directly after the call. Installing handlers with SA_RESTART would be the alternative, but that depends on every handler in the process, and it does not help with a write that stops partway. For reading, I repeat the call only on EINTR. I do not loop until the buffer is full: a short read is normal at the end of a file, on a pipe or on a terminal, and waiting for more there could block a caller that already has usable data.

For writing, I keep a running total and continue from that offset. Suppose fioWriteG is asked for 4096 bytes and the first write takes 1000. Today the result is 1000. With the loop, the next call offers the remaining 3096 bytes, and if they are accepted the result is 4096. If the first call fails with EINTR instead, today's result is -1, whereas the loop simply offers all 4096 bytes again. A read of 512 bytes that is interrupted once and then finds 100 bytes gives -1 today and 100 afterwards.

The awkward case is a real error after some bytes have gone out, such as a disk that fills up. Returning -1 would hide the data that is already written, so I return the total so far, which is also what a short write gives today; a further call by the caller then meets the error itself. If nothing has been written, the result is -1 with errno untouched. A length of 0 must still reach write once, so that a bad descriptor is still reported where the system checks it; this is why the loop tests its condition at the end. A write that returns 0 ends the loop, since repeating it might never finish.

One visible consequence is that a signal no longer breaks a blocked fioReadG or fioWriteG. I still have to check that no caller relies on a signal to get out of such a call. Tests should use a pipe and a handler installed without SA_RESTART: one interrupts a blocked read before data arrives, and another interrupts a large write while a slow reader drains the pipe and then expects the full count and identical bytes. Zero-length writes and a write to a closed descriptor, which must give -1, are worth pinning down too. Apart from the two functions, only the header that declares errno is needed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fileio.h"
@@ -103,8 +104,37 @@
   return rc;
 }
 
-long fioReadG(fioG_t *handle, void *buffer, size_t length) { return read(handle->fd, buffer, length); }
-long fioWriteG(fioG_t *handle, const void *buffer, size_t length) { return write(handle->fd, buffer, length); }
+// A signal that arrives before any data is no error of the file, so the read is made again. A short
+// count is passed on as it is: at the end of a file or from a pipe it is normal.
+long fioReadG(fioG_t *handle, void *buffer, size_t length) {
+  ssize_t count;
+  do {
+    count = read(handle->fd, buffer, length);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Goes on after a signal or a short write until the whole buffer is out. An error after some bytes
+// were written gives their count, so a result below length means that the system took no more; -1
+// means that nothing was written.
+long fioWriteG(fioG_t *handle, const void *buffer, size_t length) {
+  const char *data = static_cast<const char *>(buffer);
+  size_t written = 0;
+  // The condition comes last so that a length of 0 still reaches write once.
+  do {
+    ssize_t count = write(handle->fd, data + written, length - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (written == 0) return -1;
+      break;
+    }
+    // No progress and no error: trying again might never end.
+    if (count == 0) break;
+    written += static_cast<size_t>(count);
+  } while (written < length);
+  return static_cast<long>(written);
+}
+
 long fioLseekG(fioG_t *handle, long offset, int whence) { return lseek(handle->fd, offset, whence); }
 
 // ---- Stdio streams ------------------------------------------------------------------
